The import path fuzz target rarely gets to the rules it exists to check. Second-compiler names, the main-initialiser symbol and numbered initialisers depend on long exact spellings that an input must contain byte for byte, and a frame name is only examined when `ImportPath` happens to use it. Short inputs should be able to produce these spellings, and the naming rules should be checked on every frame of an input. Failure reports should show the frames under test. Inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

The target turns an input into a skip value and a list of frame names, runs `ImportPath` over a fake stack and compares the answer with `Reference`. Each name is the raw piece of input between two zero bytes, because the loop passes `rest.substr(0, end)` straight to `emplace_back`. The harness is sound, but the fuzzer has to spell every interesting name itself, one correct byte at a time.

That is expensive for the names that matter most. The new-form prefix `brisko3..z2f` is 12 bytes long and `kMainInitSymbol` is 14, and the symbol only counts when it is the whole name. A numbered initialiser needs `.init`, then a dot or U+00B7, then digits up to the end. Most mutated inputs probably fall through to the plain "part before the last dot" rule, or to `???`. Coverage feedback on comparisons probably helps with some of the spellings, but it has to rediscover them for each frame.

The second gap is in what gets compared. `Reference` picks one name through `NameToUse`, and only the path from that name is checked. According to its declaration, `ImportPath` considers the first name and, when that has no slash, the frames at depths 3 to 8. An interesting name in any other frame is generated and then never examined. Even for a frame that is searched, a wrong classification only shows if it changes the final path.

I close the first gap with a table of fragments, `kFragments`, and a function `SpellName` that expands a piece. A byte whose value is the number of a table entry, counted from 0x01, becomes that fragment, and any other byte stands for itself. Ordinary letters, digits, dots and slashes can therefore still be mixed freely with the fragments. The fuzzer can put a valid prefix in front of broken text, or add one stray byte to the main-initialiser symbol, which is where mistakes in such rules tend to hide.

A libFuzzer dictionary file would be the other obvious way to supply these strings. It would live outside the target and would only guide mutation. With the table in the source, a fragment costs one byte in the input, saved inputs stay small, and the meaning of an input does not depend on how the fuzzer was started. Building names entirely from a grammar would go too far the other way, because malformed names would become hard to reach.

Expansion must not take over all inputs, since a raw control byte in a name is a legitimate case and saved inputs may contain one. The first byte already has room to carry the choice: only its value modulo 14 decides `skip`. I let values of 0x80 and above turn expansion on. The 128 values in that half still cover all 14 remainders, so both modes reach every skip from -2 to 11. An input whose first byte is below 0x80 produces exactly the names it produces today. An input at or above 0x80 keeps its skip but can yield different names when it contains low bytes.

As an example, take the bytes 0x80, `a`, 0x05, 0x07, `7`. 128 modulo 14 is 2, so `skip` is 0. Under the present code the single frame name is `a`, two control bytes and `7`; it has no dot, so the expected result is `???`. Under the new code 0x05 becomes `.init` and 0x07 becomes U+00B7, so the name is `a.init` followed by U+00B7 and `7`. That is a numbered initialiser, and the expected result is `a`. Five bytes now reach a rule that otherwise takes ten.

For the second gap I add `CheckNameRules`, which runs over each frame name before `ImportPath` is called. The import path header declares the three building blocks, `isAltCompilerName`, `altImportPath` and `isInitFunction`, each with a precise contract, so the target can call them directly. The first is compared with `AltName` and the last with `InitAt`, the references the target already uses. `altImportPath` is only called for names that `AltName` accepts, which is how `ImportPath` is documented to use it.

The path reference for second-compiler names currently sits inside the `AltName` branch of `Reference`. I move it into `AltPath` so that `Reference` and `CheckNameRules` share one definition and cannot drift apart. `Reference` gives the same results as before: `main` for `kMainInitSymbol`, otherwise the demangled name up to its first dot. When the demangled name has no dot, `find` gives `npos` and `substr` returns all of it, just as it does today.

A second example shows what this adds: the bytes 0x80, `a`, 0x00, 0x02, `b`. There are two frames, `a` and `brisko3..z2fb`, and `skip` is 0. The first name has no slash, but the stack ends before depth 3, so `ImportPath` uses `a` and returns `???`. Today the name at depth 1 plays no part in any check, whatever it spells. With `CheckNameRules`, `altImportPath` must turn it into `brisko3/b`, and `isAltCompilerName` must accept it.

For initialisers I check every position where `.init` occurs, not just the last one that `Reference` looks up with `rfind`. An earlier occurrence is followed by text containing another `.init`, so it does not name an initialiser, and an implementation that stopped reading too soon would be caught there. I only pass positions where `.init` really starts, because the contract of `isInitFunction` is stated for such a position. An empty name, which stands for an unnamed frame, has no such position and must simply not count as a second-compiler name.

Expansion also makes the failure report weaker unless I do something about it, because the printed input no longer spells the names. I add `Describe`, which lists the skip and the printable frame names, and use it as the detail of the checks on the result of `ImportPath`. `FUZZ_CHECK_MSG` evaluates its detail only when a check fails, so a passing run does not pay for building that text. `CheckNameRules` reports the single name that broke a rule, which is more direct than the whole stack.

No existing check is weakened: the comparison with `Reference` and the conditions on the shape of the result stay as they are. The replay of saved inputs should still pass, since every new comparison follows from a documented contract, though I still have to confirm it by running the target. Useful seeds to keep would be the two inputs above and one that spells `..ufffd` after the new-form prefix, because the demangler is documented to return such a name unchanged. The comment at the top of the file also has to describe the new reading of the first byte and the third property.

@@ -3,7 +3,10 @@
 // Input: the first byte chooses `skip` (-2 to 11); the rest, cut at every
 // zero byte, are the names of the frames at depths 0, 1, 2, ...; an empty
 // piece is a frame whose function cannot be named. Frames past the last
-// piece are missing.
+// piece are missing. When the first byte is 0x80 or more, a byte of a piece
+// that is the number of an entry of kFragments, counted from 0x01, stands for
+// that fragment, so that a short input can spell the names that the rules
+// below single out; any other byte stands for itself.
 //
 // Properties:
 //   1. ImportPath never fails and agrees with the reference below, written
@@ -17,6 +20,10 @@
 //      use: for an ordinary name, the result followed by "." is a prefix of
 //      it; for a second-compiler name, the result is a prefix of its
 //      demangled form that holds no ".".
+//   3. On the name of every frame, used or not, the rules that ImportPath is
+//      built from agree with the reference too: whether it is a
+//      second-compiler name, the path of such a name, and whether each
+//      ".init" in it starts an initialiser name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +38,49 @@
 #include "platform/unicode/unicode.h"
 
 namespace {
+
+// The fragments that SpellName knows, numbered from 0x01. Append new ones at
+// the end: saved inputs refer to the numbers.
+constexpr std::string_view kFragments[] = {
+    brisko::importpath::kMainInitSymbol,
+    "brisko3..z2f",
+    "brisko3_",
+    "..import",
+    ".init",
+    ".ializers",
+    "\xC2\xB7",  // U+00B7, the other separator before a number
+    "\xD9\xA3",  // U+0663, a decimal digit outside ASCII
+    "..z2f",     // an escaped "/"
+    "..z2e",     // an escaped "."
+    "..u00e9",
+    "..ufffd",   // makes the new form come back unchanged
+    "main",
+};
+
+// SpellName(piece): `piece` with each byte that numbers a fragment replaced
+// by that fragment.
+std::string SpellName(std::string_view piece) {
+  std::string name;
+  for (const char c : piece) {
+    const size_t number = static_cast<uint8_t>(c);
+    if (number >= 1 && number <= std::size(kFragments)) {
+      name += kFragments[number - 1];
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// Describe(names, skip): the case under test, for failure messages; the
+// input alone does not show the names that its bytes spell.
+std::string Describe(const std::vector<std::string>& names, int skip) {
+  std::string out = "skip " + std::to_string(skip) + ", frames:";
+  for (const std::string& name : names) {
+    out += " \"" + brisko::fuzz::Printable(name) + "\"";
+  }
+  return out;
+}
 
 class FakeStack final : public brisko::platform::Stack {
  public:
@@ -85,14 +135,38 @@
   return first_name;
 }
 
+// AltPath(name): the module path of a second-compiler name.
+std::string AltPath(std::string_view name) {
+  if (name == brisko::importpath::kMainInitSymbol) return "main";
+  const std::string path = brisko::mangledpath::DemanglePackagePath(name);
+  return path.substr(0, path.find('.'));
+}
+
+// CheckNameRules(name, input): property 3 for the name of one frame.
+void CheckNameRules(const std::string& name, std::string_view input) {
+  const bool alt = AltName(name);
+  FUZZ_CHECK_MSG(brisko::importpath::internal::isAltCompilerName(name) == alt,
+                 input, "name " + brisko::fuzz::Printable(name));
+  if (alt) {
+    const std::string path = brisko::importpath::internal::altImportPath(name);
+    FUZZ_CHECK_MSG(path == AltPath(name), input,
+                   "name " + brisko::fuzz::Printable(name) + " gave " +
+                       brisko::fuzz::Printable(path));
+  }
+  for (size_t i = name.find(".init"); i != std::string::npos;
+       i = name.find(".init", i + 1)) {
+    FUZZ_CHECK_MSG(brisko::importpath::internal::isInitFunction(name, i) ==
+                       InitAt(name, i),
+                   input,
+                   "name " + brisko::fuzz::Printable(name) + " at " +
+                       std::to_string(i));
+  }
+}
+
 std::string Reference(const std::vector<std::string>& names, int skip) {
   if (skip < 0 || static_cast<size_t>(skip) >= names.size()) return "???";
   const std::string name = NameToUse(names, static_cast<size_t>(skip));
-  if (AltName(name)) {
-    if (name == brisko::importpath::kMainInitSymbol) return "main";
-    const std::string path = brisko::mangledpath::DemanglePackagePath(name);
-    return path.substr(0, path.find('.'));
-  }
+  if (AltName(name)) return AltPath(name);
   const size_t init = name.rfind(".init");
   if (init != std::string::npos && InitAt(name, init)) return name.substr(0, init);
   const size_t dot = name.rfind('.');
@@ -104,34 +178,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const int skip = static_cast<uint8_t>(input[0]) % 14 - 2;
+  const uint8_t head = data[0];
+  const int skip = head % 14 - 2;
+  const bool spelled = head >= 0x80;
   std::vector<std::string> names;
   std::string_view rest = input.substr(1);
   while (!rest.empty()) {
     const size_t end = rest.find('\0');
-    names.emplace_back(rest.substr(0, end));
+    const std::string_view piece = rest.substr(0, end);
+    names.push_back(spelled ? SpellName(piece) : std::string(piece));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+
+  for (const std::string& name : names) CheckNameRules(name, input);
 
   const FakeStack stack(names);
   const std::string got = brisko::importpath::ImportPath(skip, stack);
   const std::string want = Reference(names, skip);
   FUZZ_CHECK_MSG(got == want, input,
                  "ImportPath gave " + brisko::fuzz::Printable(got) + ", want " +
-                     brisko::fuzz::Printable(want));
+                     brisko::fuzz::Printable(want) + "; " +
+                     Describe(names, skip));
 
   if (got != "???") {
-    FUZZ_CHECK(skip >= 0 && static_cast<size_t>(skip) < names.size(), input);
+    FUZZ_CHECK_MSG(skip >= 0 && static_cast<size_t>(skip) < names.size(), input,
+                   Describe(names, skip));
     const std::string name = NameToUse(names, static_cast<size_t>(skip));
     if (name == brisko::importpath::kMainInitSymbol) {
-      FUZZ_CHECK(got == "main", input);
+      FUZZ_CHECK_MSG(got == "main", input, Describe(names, skip));
     } else if (AltName(name)) {
       const std::string path = brisko::mangledpath::DemanglePackagePath(name);
-      FUZZ_CHECK(path.starts_with(got) && got.find('.') == std::string::npos,
-                 input);
+      FUZZ_CHECK_MSG(
+          path.starts_with(got) && got.find('.') == std::string::npos, input,
+          Describe(names, skip));
     } else {
-      FUZZ_CHECK(name.starts_with(got + "."), input);
+      FUZZ_CHECK_MSG(name.starts_with(got + "."), input, Describe(names, skip));
     }
   }
   return 0;
